When the model declines a request, a Responses API message carries a content part of type "refusal", with its explanation in a member of the same name. parse_responses_response drops that part today, so a declined request comes back as an empty answer that ended normally, and nobody learns why. The explanation should be part of the answer's text, on a new line after any text before it. A completed answer that contains a refusal and no tool calls should report Refusal as its stop reason. Answers without a refusal must read exactly as they do now.

The message branch of parse_responses_response looks at each content part and accepts two types, "text" and "output_text", reading the "text" member of each. Any other type falls through without a trace. The Responses API has a third kind of part for messages: type "refusal", whose explanation is in a member called "refusal". Such a part therefore adds nothing to out.text, and nothing else records that it was there.

The stop reason makes this worse. For status "completed" the code chooses between two values only: ToolUse when out.tool_calls holds something, EndTurn otherwise. A declined request normally has status "completed" and no function calls, so it is reported as EndTurn. The caller gets an empty text and a stop reason that says the model finished normally, which is misleading rather than merely incomplete.

LlmStopReason already has a Refusal enumerator, and the agent's own StopReason has one too, so the program has a way to express this outcome. This reader just never produces it. That settles the shape of the result: I need no new field on LlmResponse and no new error kind, only the right value in stop_reason and the explanation in text.

A concrete case is a body with status "completed" and one message item whose content is a single part, type "refusal", with refusal set to "I can't help with that." Under the present lines out.text stays "" and stop_reason is EndTurn. Under the new lines out.text is "I can't help with that." and stop_reason is Refusal.

A second case mixes the two kinds: an "output_text" part with text "Here is part one." followed by a "refusal" part with "I can't do part two." Today text is "Here is part one." and stop_reason is EndTurn, so the answer looks complete although half of it was declined. With the change, text becomes the two sentences separated by a line feed, and stop_reason is Refusal.

The line feed is deliberate. Text parts are concatenated with no separator, because they are pieces of one running text, and that has to stay as it is. A refusal is a separate statement, and gluing it to the previous sentence would read badly. detail::append_line already does what I want: it adds a line feed only when the string holds something, so a refusal that comes first does not start with a blank line. The reasoning summaries already use it in the same function.

I considered returning an AgentError for a refusal. That would be wrong, because the request succeeded and the model gave an answer; an error would also throw away the usage counts and any text that came before the refusal. I also considered writing the explanation into out.reasoning, but it is addressed to the user and is not a summary of the model's thinking. Plain answer text is the right home for it.

Function calls need a decision of their own. If a completed answer holds both a refusal and a kept function call, I keep ToolUse. The call is in out.tool_calls, and a call that goes into the history without its function_call_output would probably make the next request invalid. Letting the tools run and the model continue is the safer order, and the explanation is still in the text. So Refusal applies only when there are no calls, in the place where EndTurn is chosen today.

The other statuses keep their meaning. A truncated answer, that is status "incomplete" with reason "max_output_tokens", remains MaxTokens even if the part that was cut off is a refusal, because the cut is what the caller has to deal with first. Everything else remains Other. In both cases the explanation, as far as it arrived, still goes into the text, since reading the parts does not depend on the status.

A malformed part should not break anything, in keeping with how the reader treats answers: text_of gives an empty view when the member is missing or is not a string. A part of type "refusal" without a usable explanation still counts as a refusal, because its type alone says so. It must not add an empty line to the text, though, and append_line would add a line feed to a non-empty string even for empty input, so I check for an empty explanation before calling it.

The loop is already deeply nested: a condition on the output array, a loop over items, a branch per type, another array check, another loop and another condition. Adding a further branch at the innermost level would make it hard to follow. I would rather give each item type its own small function in the anonymous namespace: one appends reasoning summaries, one appends message content and returns whether it met a refusal, and one turns a function_call item into a ToolCall. The loop then only dispatches on the type and combines the results.

That move must not change what the reasoning and function call branches do. The accepted summary types stay "text" and "summary_text", and an entry still needs a string in "text". Missing arguments still default to "{}", the error text still starts with "function_call.arguments not valid JSON: ", and function calls in a truncated answer are still skipped before their arguments are parsed, because the !truncated condition stays in the loop. The functions return early when the array is missing, which is equivalent to the present if around each loop.

On the request side nothing has to change in behaviour. append_items sends non-empty assistant content as an "output_text" part and skips it when it is empty. Provided the turn loop stores the response text as the assistant message, which it probably does, the model will see its own refusal in the next round instead of a gap. A short remark there is worthwhile, since someone might otherwise expect a "refusal" part to be written back. What the turn loop does with LlmStopReason::Refusal still has to be checked; presumably it maps to StopReason::Refusal.

The signature of parse_responses_response stays the same, so the tests and the fuzz target that call it compile as before. New tests should pin down the refusal on its own, text followed by a refusal with exactly one line feed between them, and a refusal part without an explanation, which leaves the text alone but still gives Refusal. They should also cover a refusal beside a function call, which stays ToolUse, and a refusal in a truncated answer, which stays MaxTokens. An ordinary answer with two "output_text" parts should still come out joined without a separator and with EndTurn.

@@ -2,9 +2,9 @@
  * Builds OpenAI Responses API requests from the chat history and reads their answers into
  * LlmResponse. append_items turns each message into input items, with tool images sent as a user
  * item right after the tool's output. parse_responses_response collects reasoning summaries,
- * message text and function calls, then derives the stop reason from status and
- * incomplete_details. add_prompt_cache_key attaches the cache key only for the subscription
- * provider or for OpenAI on an OpenAI host.
+ * message text, refusals and function calls, then derives the stop reason from status,
+ * incomplete_details and whether the model refused. add_prompt_cache_key attaches the cache key
+ * only for the subscription provider or for OpenAI on an OpenAI host.
  */
 #include "responses.hpp"
 
@@ -47,7 +47,8 @@
 }
 
 // Assistant text is skipped when empty, and each tool call becomes its own function_call item
-// whose arguments are sorted JSON text.
+// whose arguments are sorted JSON text. An earlier refusal is assistant text like any other and
+// goes back as output_text.
 void append_items(json::array& input, const ChatMessage& message) {
     if (const auto* user = std::get_if<UserMessage>(&message)) {
         input.emplace_back(role_item("user", "input_text", user->text));
@@ -82,6 +83,48 @@
     }
 }
 
+// Appends the summary of a "reasoning" item. Only entries of type "text" or "summary_text" that
+// carry a string are kept, each appended by append_line.
+void read_reasoning_item(const json::value& item, std::string& reasoning) {
+    const auto* summary = array_of(member(item, "summary"));
+    if (!summary) return;
+    for (const auto& entry : *summary) {
+        const auto type = string_of(member(entry, "type"));
+        const auto text = string_of(member(entry, "text"));
+        if (text && (type == "text" || type == "summary_text")) detail::append_line(reasoning, *text);
+    }
+}
+
+// Appends the content of a "message" item and returns whether any of its parts is a refusal.
+bool read_message_item(const json::value& item, std::string& answer) {
+    const auto* content = array_of(member(item, "content"));
+    if (!content) return false;
+    bool refused = false;
+    for (const auto& part : *content) {
+        const auto type = string_of(member(part, "type"));
+        if (type == "text" || type == "output_text") {
+            // Text parts are concatenated with no separator between them.
+            answer += text_of(member(part, "text"));
+        } else if (type == "refusal") {
+            // The explanation is in "refusal", not "text", and starts on a new line. A part
+            // without one still counts as a refusal.
+            const auto explanation = text_of(member(part, "refusal"));
+            if (!explanation.empty()) detail::append_line(answer, explanation);
+            refused = true;
+        }
+    }
+    return refused;
+}
+
+// Missing arguments read as {}; arguments that are not valid JSON fail the whole answer.
+std::expected<ToolCall, AgentError> read_function_call(const json::value& item) {
+    auto arguments = platform::json::parse(string_of(member(item, "arguments")).value_or("{}"));
+    if (!arguments)
+        return std::unexpected(AgentError::llm("function_call.arguments not valid JSON: " + arguments.error().message));
+    return make_tool_call(std::string(text_of(member(item, "call_id"))), std::string(text_of(member(item, "name"))),
+                          std::move(*arguments), {});
+}
+
 }  // namespace
 
 // Text parts yield nullopt, so the caller can pass every part and keep only the images.
@@ -142,47 +185,35 @@
         status == "incomplete" && string_of(llm::path(body, {"incomplete_details", "reason"})) == "max_output_tokens";
 
     LlmResponse out;
+    bool refused = false;
     if (const auto* output = array_of(member(body, "output"))) {
         for (const auto& item : *output) {
             const auto type = string_of(member(item, "type"));
             if (type == "reasoning") {
-                if (const auto* summary = array_of(member(item, "summary"))) {
-                    for (const auto& entry : *summary) {
-                        const auto entry_type = string_of(member(entry, "type"));
-                        const auto text = string_of(member(entry, "text"));
-                        // Only entries of type "text" or "summary_text" that carry a string are
-                        // kept, each appended by append_line.
-                        if (text && (entry_type == "text" || entry_type == "summary_text")) detail::append_line(out.reasoning, *text);
-                    }
-                }
+                read_reasoning_item(item, out.reasoning);
             } else if (type == "message") {
-                if (const auto* content = array_of(member(item, "content"))) {
-                    for (const auto& part : *content) {
-                        const auto part_type = string_of(member(part, "type"));
-                        // Message parts are concatenated with no separator between them.
-                        if (part_type == "text" || part_type == "output_text") out.text += text_of(member(part, "text"));
-                    }
-                }
+                if (read_message_item(item, out.text)) refused = true;
             } else if (type == "function_call" && !truncated) {
-                auto arguments = platform::json::parse(string_of(member(item, "arguments")).value_or("{}"));
-                if (!arguments)
-                    return std::unexpected(
-                        AgentError::llm("function_call.arguments not valid JSON: " + arguments.error().message));
-                auto call = make_tool_call(std::string(text_of(member(item, "call_id"))),
-                                           std::string(text_of(member(item, "name"))), std::move(*arguments), {});
+                auto call = read_function_call(item);
                 if (!call) return std::unexpected(call.error());
                 out.tool_calls.push_back(std::move(*call));
             }
         }
     }
 
-    // A completed answer is ToolUse when any function call was kept, else EndTurn.
-    if (status == "completed")
-        out.stop_reason = out.tool_calls.empty() ? LlmStopReason::EndTurn : LlmStopReason::ToolUse;
-    else if (truncated)
+    // A completed answer is ToolUse when any function call was kept, even beside a refusal, as the
+    // calls still need their outputs. Without calls it is Refusal when the model refused, else
+    // EndTurn. A refusal does not change the stop reason of an answer that is not completed.
+    if (status == "completed") {
+        if (!out.tool_calls.empty())
+            out.stop_reason = LlmStopReason::ToolUse;
+        else
+            out.stop_reason = refused ? LlmStopReason::Refusal : LlmStopReason::EndTurn;
+    } else if (truncated) {
         out.stop_reason = LlmStopReason::MaxTokens;
-    else
+    } else {
         out.stop_reason = LlmStopReason::Other;
+    }
 
     const auto* usage = member(body, "usage");
     out.usage.input_tokens = count_of(member(usage, "input_tokens"));
